Holding Enter a moment too long moves the focus again with every key repeat, so users skip fields, and repeats can end up in a control that keeps Enter for itself. Once a window has taken Enter, holding the key should have no further effect.

`TakeKey` checks `keyPreview_`, the target's window and `IsEnterKey`, but it never asks whether the key press is an auto-repeat. Each repeat of a held Enter therefore runs `beforeFocusMove` and `FocusNextControl` again. Repeats also cross over into controls that keep Enter: a memo switches the preview off while it has the focus, so once the focus arrives there, `TakeKey` returns false and the remaining repeats go to the memo as ordinary Enter presses.

Take a window with edit A, edit B and then such a memo, and a hold that delivers one press and three repeats, starting in A. At present the press moves to B, the first repeat moves to the memo, and the other two probably become line breaks in its text. With the new behaviour the press moves to B and all three repeats are swallowed, so the focus stays in B.

An `isAutoRepeat` test in `TakeKey` alone would stop the walk through the edits, but not the case where the first press lands directly in the memo, because the preview is off by then. What matters is whether the press that started the hold was taken, so I remember that in `enterPressTaken` and check it in `eventFilter`, ahead of the `kOwnKeyDownStage` test. The flag is shared by all filters rather than kept per window, since there is one keyboard and the focus may move to another window during the hold. `TakeKey` sets it before `RunHandler`, so it already applies if `beforeFocusMove` opens a box that processes events.

Any press that is not a repeat clears the flag, so separate Enter presses still move one control each. Enter held in a memo with the preview off is never taken, and its line breaks keep repeating. If a hold begins elsewhere and its repeats reach a window with the preview on, the first repeat still moves the focus once and the rest are swallowed. Tests should send a press followed by auto-repeat events, once between plain edits and once into a marked control with the preview off, and then check that a fresh press moves on.

@@ -2,7 +2,8 @@
  * Turns Enter into a focus move within one window. The application-wide event filter sees a key
  * press before its control does and hands it to TakeKey; a control marked as having its own
  * key-down stage is passed over there and comes in through PreviewCharacter instead, so both ways
- * obey the same conditions. SetTabOrderFromTree rebuilds the focus chain that FocusNextControl
+ * obey the same conditions. Repeats of an Enter that was taken go no further than the filter.
+ * SetTabOrderFromTree rebuilds the focus chain that FocusNextControl
  * walks.
  */
 #include "platform/enter_key_focus.h"
@@ -64,12 +65,19 @@
     return false;
 }
 
+namespace {
+// Whether a window took the Enter that is being held down. Shared by all filters, since the focus
+// may move to another window while the key is down.
+bool enterPressTaken = false;
+}  // namespace
+
 bool EnterKeyFocusFilter::TakeKey(QWidget& target, QKeyEvent& key)
 {
     // A control in a docked form reports the outer window here, so the form's own filter lets the
     // key pass and the outer window's filter takes it.
     if (!keyPreview_ || !window_ || target.window() != window_ || !IsEnterKey(key))
         return false;
+    enterPressTaken = true;
     RunHandler([this] {
         if (beforeFocusMove)
             beforeFocusMove();
@@ -101,10 +109,17 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
+    auto& key = static_cast<QKeyEvent&>(*event);
+    // A held Enter moves the focus once. Its repeats stop here for every control, or they would
+    // reach one that has just got the focus and keeps Enter for itself.
+    if (!key.isAutoRepeat())
+        enterPressTaken = false;
+    else if (enterPressTaken && IsEnterKey(key))
+        return true;
     // Taking the key here would keep it from the control's own handler, which has to run first.
     if (target->property(kOwnKeyDownStage).toBool())
         return false;
-    return TakeKey(*target, static_cast<QKeyEvent&>(*event));
+    return TakeKey(*target, key);
 }
 
 namespace {
